A mistake in the log rules file is hard to find. Stray text, a kind word without a value, a value above the first section or a section name without its "]" passes in silence, and the "+="/"-=" warning does not say where reading stopped.

After the file is read, log a warning for such lines, giving the line number, the problem and the line's text. One warning per line is enough, and a badly broken file must not flood the log: list twenty lines, then say there are more. The "+="/"-=" warning keeps its text, followed by the line where reading stopped. Rules must take effect exactly as today.

The rules file is edited by hand, and `read_log_rules` gives its writer almost no feedback. It collects the file into `text`, runs `parse_log_ini` over it, and has one warning, which it logs only when an exception ends the reading. If the text is merely wrong, the function finishes as if all were well, and the writer sees only that the log does not behave as expected.

The cause is that the parse loop works on token kinds and keeps no place. `LogRuleToken` has a kind and a text but no line number, and its `other` kind stands for characters that mean nothing. As far as I can tell the loop just steps over `other`, so by the time a token is known to be useless, nothing records where it stood.

Take the text "[net]", then "error 5" on the second line. The writer forgot the "=", so the tokens are a section, an error word and an `other` token for the digit. No limit changes, and nothing is logged. With the new lines the limits still do not change, but the log gets "log rules, line 2: no value follows the kind word: error 5", provided the rules let warnings pass.

A second example is "[net" on line 1, "error =5" on line 2 and "[disk]" on line 3. The name probably runs on to the next "]", so one rule gets a name made of all three lines, and neither net nor disk is configured. The new code notes that the section token covers a line break and reports line 1 with "the section name has no "]" on its line" and the text "[net".

The two remaining cases are a value before any section and text that yields `other` tokens. The first goes to the rule with the empty name, because `section` starts empty, and probably no channel uses that rule. The second covers unknown words, which can do worse than nothing. In "debug =5" the "d" is likely read as `other` and the rest as an error word, so the value reaches errors only. I leave that result alone and report the line.

I considered making the tokenizer stricter, so that unknown words become single tokens and cannot pass for kind words. That would change which limits existing files set, and it would change what `read_log_rule_token` returns to its direct callers, the tests and the fuzz target. Reporting leaves both results as they are and still tells the writer what to fix.

Line numbers cannot go into `LogRuleToken` either, because its header stays as it is. A small local class, `RuleNotes`, holds a reference to the whole text and asks the stream's buffer for its offset before each token. It counts the line breaks between the previous offset and the new one, so the counting stays linear even for a long file. I ask the buffer through `pubseekoff` rather than calling `tellg`, because `tellg` fails once the stream has reached its end.

That offset is meaningful only for a stream over the same text, while `parse_log_ini` accepts any `std::istream`. So the loop moves into a local `apply_rules` with an optional pointer to the notes. `parse_log_ini` passes null and behaves as before, without ever asking its stream for a position. `read_log_rules` passes its own notes along with the `std::istringstream` it builds from `text`.

`start_token` skips blanks so that the recorded place is the token itself and not the end of the line above. This does not disturb the tokenizer, which begins by skipping blanks anyway. `end_token` ignores comments, so a comment between a kind word and its value gives no false warning. The end token does pass through the check, which means a kind word at the very end of the file is reported too.

Nothing can be logged while the master rule is suspended, so the notes are only collected during the reading and are written after `resume`. This is why `text` and `notes` move out of the `try` block: both have to survive an exception. The writing calls `warning_channel` only when there is something to write, so a clean file causes no extra work. A file that turns warnings off also silences these messages, just as it silences the existing one.

A stray word could give one token per letter, and repeating the same line for each would be useless. Notes are added in line order, so comparing with the last one is enough to keep a single note per line, and the first problem found stands for that line. The list stops at twenty lines, after which one closing message says that further lines have problems. The quoted text is cut at eighty characters, so a binary file put there by mistake cannot fill the log.

For "+=" and "-=" the exception leaves the loop before `end_token` runs, and the notes still hold the place where that token started. The existing warning keeps its wording, and a second statement names the line with "the reading stops here". It is written separately from the collected notes, so neither the limit of twenty nor an earlier note on the same line can hide it. The catch clause still only sets its flag, because building strings there could throw before `resume` is reached.

One harmless arrangement will be reported as well: a section whose bracket and name stand on different lines. The message is not literally true in that case, but the section still works. I accept this, because telling it apart from a forgotten bracket would mean interpreting the name a second time. In the other direction, a word that happens to start with the letter of a kind word is taken as that kind and draws no warning of its own if a value follows.

Tests should pin down that `parse_log_ini` leaves the same limits as before for texts with stray words, forgotten brackets and values above the first section. For the warnings, a rules file that raises the default rule and then contains "error 5" should produce one message with the right line number, and a comment between "error" and "=5" should produce none. A file with more than twenty bad lines should end with the closing message, and one with "+=" should show the old warning followed by the line of the operator.

@@ -3,13 +3,16 @@
  * suspended while the whole file is read into a string, which is then parsed token by token. Value
  * tokens carry normalized text such as "+*" or "-3", which becomes a clamped number and then a
  * raise or a lowering. Two pieces of state link the tokens: the current section, which picks the
- * rule, and the previous token's kind, which picks the message kinds.
+ * rule, and the previous token's kind, which picks the message kinds. Lines that probably miss
+ * their purpose are noted on the way and logged as warnings once the master rule is resumed.
  */
 #include "dravo/LogRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "dravo/File.h"
 #include "dravo/LogChannels.h"
@@ -102,7 +105,8 @@
     token.text.clear();
     return;
   }
-  // The exception leaves parse_log_ini at once, so no later token is read.
+  // The exception leaves apply_rules at once, so no later token is read and its notes still hold
+  // the place of this one.
   if (c == '=') throw_exception("NOT IMPLEMENTED");
   if (c == '*') {
     in.get();
@@ -169,6 +173,108 @@
   }
 }
 
+constexpr size_t kMaxNotes = 20;
+constexpr size_t kMaxQuoted = 80;
+
+// Collects the lines of the rules text that probably do not do what their writer meant. Nothing
+// can be logged while the text is read, so they are kept until write_all. The text must outlive
+// the notes.
+class RuleNotes {
+ public:
+  explicit RuleNotes(const std::string& text) : text_(text) {}
+
+  // Call before each token; the stream must be over the same text. The blanks skipped here are
+  // ones the token would skip itself.
+  void start_token(std::istream& in) {
+    skip_blanks(in);
+    const size_t offset = offset_in(in);
+    place_.line += static_cast<int>(std::count(text_.data() + place_.offset, text_.data() + offset, '\n'));
+    place_.offset = offset;
+  }
+
+  // Call after each token, with the stream just behind it.
+  void end_token(std::istream& in, const LogRuleToken& token) {
+    // A comment does not separate a kind word from its value.
+    if (token.kind == LogRuleToken::comment) return;
+    if (after_word_ && token.kind != LogRuleToken::value) add(word_, "no value follows the kind word");
+    after_word_ = token.kind == LogRuleToken::error_word || token.kind == LogRuleToken::warning_word ||
+                  token.kind == LogRuleToken::info_word;
+    if (after_word_) word_ = place_;
+    switch (token.kind) {
+      case LogRuleToken::section:
+        in_section_ = true;
+        if (!closed_on_its_line(offset_in(in))) add(place_, "the section name has no \"]\" on its line");
+        break;
+      case LogRuleToken::value:
+        if (!in_section_) add(place_, "the value stands before the first section");
+        break;
+      case LogRuleToken::other:
+        add(place_, "part of the line is not understood");
+        break;
+      default:
+        break;
+    }
+  }
+
+  void write_all() const {
+    for (const Note& note : notes_) write(note);
+    if (more_) warning_channel().log("log rules: further lines have problems") << std::endl;
+  }
+
+  // Names the line of the token started last, for a reading that an exception ended.
+  void write_stop() const { write(Note{place_, "the reading stops here"}); }
+
+ private:
+  struct Place {
+    size_t offset = 0;
+    int line = 1;
+  };
+  struct Note {
+    Place place;
+    const char* problem;
+  };
+
+  // Asks the buffer, since tellg fails once the stream has met its end.
+  static size_t offset_in(std::istream& in) {
+    return static_cast<size_t>(std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+  }
+
+  bool closed_on_its_line(size_t end) const {
+    const char* first = text_.data() + place_.offset;
+    const char* last = text_.data() + end;
+    return last[-1] == ']' && std::find(first, last, '\n') == last;
+  }
+
+  // Notes come in line order, so the last one tells whether the line has one already. A stray
+  // word would otherwise give a note for each of its letters.
+  void add(const Place& place, const char* problem) {
+    if (!notes_.empty() && notes_.back().place.line == place.line) return;
+    if (notes_.size() == kMaxNotes) {
+      more_ = true;
+      return;
+    }
+    notes_.push_back(Note{place, problem});
+  }
+
+  void write(const Note& note) const {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const size_t start = text_.rfind('\n', note.place.offset) + 1;
+    const size_t length = std::min(text_.find('\n', start) - start, kMaxQuoted);
+    if (LogStatement s = warning_channel().open_statement()) {
+      s << "log rules, line " << note.place.line << ": " << note.problem << ": " << text_.substr(start, length)
+        << std::endl;
+    }
+  }
+
+  const std::string& text_;
+  Place place_;  // of the current token
+  Place word_;   // of the last kind word
+  bool after_word_ = false;
+  bool in_section_ = false;
+  bool more_ = false;
+  std::vector<Note> notes_;
+};
+
 }  // namespace
 
 void read_log_rule_token(std::istream& in, LogRuleToken& token) {
@@ -229,12 +335,17 @@
   }
 }
 
-void parse_log_ini(std::istream& in) {
+namespace {
+
+// The notes may be null; the rules come out the same with and without them.
+void apply_rules(std::istream& in, RuleNotes* notes) {
   std::string section;
   LogRuleToken::Kind previous = LogRuleToken::other;
   LogRuleToken token;
   for (;;) {
+    if (notes) notes->start_token(in);
     read_log_rule_token(in, token);
+    if (notes) notes->end_token(in, token);
     switch (token.kind) {
       case LogRuleToken::end:
         return;
@@ -266,28 +377,36 @@
   }
 }
 
+}  // namespace
+
+void parse_log_ini(std::istream& in) { apply_rules(in, nullptr); }
+
 void read_log_rules() {
   master_log_rule().suspend();
   bool unsupported = false;
+  // Outside the try block, since the warnings at the end need both.
+  std::string text;
+  RuleNotes notes(text);
   try {
     File file;
     if (open_in_fallback_folders(file, log_rules_file_name().c_str(), open_in)) {
-      std::string text;
       char chunk[4096];
       for (int32_t n; (n = file.read(chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
       std::istringstream in(text);
-      parse_log_ini(in);
+      apply_rules(in, &notes);
     }
   } catch (const std::exception&) {
     // The rules applied before the unsupported operator stay in force.
     unsupported = true;
   }
-  // Must come before the warning below, since nothing is logged while the master rule is
+  // Must come before the warnings below, since nothing is logged while the master rule is
   // suspended.
   master_log_rule().resume();
+  notes.write_all();
   if (unsupported) {
     warning_channel().log("log rules: \"+=\" and \"-=\" are not supported; the rules after them are ignored")
         << std::endl;
+    notes.write_stop();
   }
 }
 
